RecordChecker fills CurrentStars from the saved laps in Start and leaves it alone after that. A player who improves from one star to three during a session still has one star there until the game restarts, although the same win is rated and held for NewStarScore.

CurrentStars should keep up with play. A reported victory should count for its level straight away, a slower run should not lower the entry, and wins that happen while the component is disabled should be counted once it is enabled again. The timing and values of NewStarScore should stay as they are.

CurrentStars is meant to hold the stars per level, but the present code writes it in one place only. Start sizes it by the loader's SceneIndices and rates each saved lap. TakeNoteOfVictory then computes a fresh rating for every win, but puts it only in _latestStars, next to _latestLevel and _awardDue. The per-level entry is never touched, so the table describes the moment the core scene started and drifts from the real progress with the first better win.

The main fix belongs in TakeNoteOfVictory, because the rating is already computed there. I want the entry to move at that point and not when the camera settles. The comment in that handler says that a second victory before the camera settles overwrites the first, so an update tied to the announcement would lose the first win from the table whenever the two wins are on different levels. The held-back announcement is about presentation, while CurrentStars is a state that should be right as soon as the win is known.

The entry must only ever go up. A report carries the lap time of the run just finished, which may well be slower than the best one, so a plain assignment would take stars away from a level. VictoryReporter keeps its StarsEarned by the same rule: faster wins raise it and nothing lowers it. Reading StarsEarned instead of keeping CurrentStars would be possible, but RecordChecker deliberately has its own rating in Rate, and I do not want to change where its numbers come from.

With the default thresholds of 36000, 48000 and 90000 ms, take level 2 with a saved lap of 50000. Start gives it 1 star. A win in 40000 sets _latestStars to 2, but today CurrentStars[2] stays at 1; with the change it becomes 2. If a run of 60000 follows, _latestStars is 1 under both versions, and the new code leaves the entry at 2.

The second gap is the time spent disabled. OnDisable drops the subscription to ReportVictory, so a win in that period never reaches TakeNoteOfVictory, and the change there cannot help. The win's lap is still in the saved record, however, because VictoryReporter updates the record before it raises the report. OnEnable can therefore go through the saved laps and raise the entries from them. If level 2 stands at 1 and a lap of 30000 is recorded while the component is disabled, the entry stays at 1 after enabling today and becomes 3 with the change.

I considered simply running the whole fill from Start again in OnEnable. That would rate every level, including those without a lap, and Rate logs an error for each level whose threshold entry is empty. Levels whose lap is NoLap have nothing to gain, so the catch-up skips them and avoids those messages. A level that has a lap but no thresholds will still log the error on each later enable, which is the complaint Rate exists to make. The catch-up also only raises entries, so it follows the same rule as a reported win and does not take progress back if the record has been reset in the meantime.

The order of messages matters here. The first OnEnable comes before Start, when CurrentStars is still empty, so the catch-up loop does nothing and Start fills the table as before. A victory reported before Start would index an empty vector, so the raising code has to ignore any level outside the table, negative numbers included. Nothing is lost by that, since Start reads the record afterwards and the lap is already in it.

Start and OnEnable now need the same two things: the record behind the hub, and a level's lap with the fallback to NoLap for a short or missing lap list. I move both into small file-local functions, so the bounds rule and its explanation exist once. They fit there because they need no state of the component, which also leaves the class declaration alone. Start keeps its results: same size, same laps, same ratings. The comment at the top says that a victory only stores its level and stars, which stops being true, so it has to be reworded too.

Tests should pin down a better win raising the entry before any camera move, a slower win leaving it alone, and two wins on different levels both counting although only the later one is announced. One more should disable the component, improve a lap in the record, enable it again and expect the higher count. A report for a level past the end of the table should leave CurrentStars unchanged. NewStarScore should still carry the stars of the latest run, not the best count, because _latestLevel and _latestStars are set exactly as today.

@@ -1,8 +1,10 @@
 /*
  * Rates laps in stars and holds back the score of a fresh win until the camera has stopped moving.
- * Start fills the per-level stars from the saved laps. After that, a reported victory only stores
- * its level and stars, and the next DoneShifting event from the focuser raises them as
- * NewStarScore. The two handlers share _awardDue, so a camera move with no win before it raises
+ * Start fills the per-level stars from the saved laps. After that, a reported victory raises its
+ * level's entry at once when the run earned more, and stores its level and stars; the next
+ * DoneShifting event from the focuser raises them as NewStarScore. Wins missed while disabled are
+ * made up for from the saved laps in OnEnable.
+ * The two handlers share _awardDue, so a camera move with no win before it raises
  * nothing.
  */
 #include "results/RecordChecker.h"
@@ -15,6 +17,30 @@
 #include "results/StarThresholdManager.h"
 #include "results/VictoryReport.h"
 #include "results/VictoryReporter.h"
+
+namespace {
+
+// The saved progress behind the hub; null while the hub, its stats or the record is missing.
+const GameStatsData* RecordOf(const GameCore* hub) {
+    const GameStats* stats = hub ? hub->GameStats.Get() : nullptr;
+    return stats ? stats->GameStatsData.get() : nullptr;
+}
+
+// The level's best lap. The lap list may be shorter than the level list, or absent without a
+// record; such levels get NoLap instead of reading past the end.
+int SavedLap(const GameStatsData* record, size_t level) {
+    return record && level < record->LevelLaps.size() ? record->LevelLaps[level] : GameStatsData::NoLap;
+}
+
+// Raises the level's entry to `earned`, never lowers it. A level outside the table is ignored, as
+// every level is until Start has filled it.
+void RaiseStars(std::vector<int>& table, int level, int earned) {
+    if (level < 0 || static_cast<size_t>(level) >= table.size()) return;
+    int& best = table[static_cast<size_t>(level)];
+    if (earned > best) best = earned;
+}
+
+}  // namespace
 
 int RecordChecker::Rate(int level, int time) const {
     const ::StarThresholdManager* man = StarThresholdManager.Get();
@@ -29,16 +55,11 @@
 void RecordChecker::Start() {
     const ::GameCore* hub = GameCore.Get();
     const ::LevelLoader* loader = hub ? hub->LevelLoader.Get() : nullptr;
-    const ::GameStats* stats = hub ? hub->GameStats.Get() : nullptr;
-    const ::GameStatsData* record = stats ? stats->GameStatsData.get() : nullptr;
+    const ::GameStatsData* record = RecordOf(hub);
     const size_t count = loader ? loader->SceneIndices.size() : 0;
     CurrentStars.assign(count, 0);
-    for (size_t i = 0; i < count; ++i) {
-        // The lap list may be shorter than the level list, or absent without a record; such levels
-        // are rated with NoLap instead of reading past the end.
-        const int lap = record && i < record->LevelLaps.size() ? record->LevelLaps[i] : GameStatsData::NoLap;
-        CurrentStars[i] = Rate(static_cast<int>(i), lap);
-    }
+    for (size_t i = 0; i < count; ++i)
+        CurrentStars[i] = Rate(static_cast<int>(i), SavedLap(record, i));
 }
 
 void RecordChecker::OnEnable() {
@@ -52,6 +73,16 @@
         reporter->ReportVictory.Subscribe(this, &RecordChecker::TakeNoteOfVictory);
     if (FocusOnLevel* focuser = _focuser.Get())
         focuser->DoneShifting.Subscribe(this, &RecordChecker::Announce);
+    // Wins reported while this was disabled went unheard, but their laps are in the record. On the
+    // first enable, which comes before Start, the table is empty and this does nothing.
+    const ::GameStatsData* record = RecordOf(hub);
+    for (size_t i = 0; i < CurrentStars.size(); ++i) {
+        const int lap = SavedLap(record, i);
+        // Nothing to gain without a lap, and Rate would complain about an empty threshold entry.
+        if (lap == GameStatsData::NoLap) continue;
+        const int level = static_cast<int>(i);
+        RaiseStars(CurrentStars, level, Rate(level, lap));
+    }
 }
 
 void RecordChecker::OnDisable() {
@@ -69,6 +100,8 @@
     _awardDue = true;
     _latestLevel = report.Level;
     _latestStars = Rate(report.Level, report.LapTime);
+    // Not left to Announce: a win that is overwritten before the camera settles still counts here.
+    RaiseStars(CurrentStars, report.Level, _latestStars);
 }
 
 void RecordChecker::Announce() {
